The hazard stripes are drawn through a painter that the caller has already set up, but the span comparison runs only on fresh painters. If the stripes ignored the caller's offset or clip, or changed its opacity or antialiasing, that comparison would not notice. Please cover painters that are shifted and clipped, half transparent, or antialiased. Also pin some known pixels for a shifted, clipped painter. Check that the stripes change the pen as promised and leave the transform, opacity, antialiasing and composition mode as the caller set them, because callers may keep drawing with the same painter.

The span comparison in EverySpanPaintsThePixelsOfItsOwnLoop draws each case twice, once through paint_warning_stripes and once through reference_stripes, and compares the two images. Each case chooses a StripeSpan, two colours and an image size. Both painters are opened on their image and used immediately, so every case starts from the default transform, no clip, full opacity and no antialiasing.

That leaves out half of what the function promises. Its header says that it draws through a painter that is already active, that it neither opens, ends, saves nor restores that painter, and that the pen on return is the pen of the second colour. A caller may therefore have moved the origin or set a clip beforehand, and may go on drawing afterwards. If the function reset the transform or switched clipping off, all three present cases would still produce equal images, because on a fresh painter those calls change nothing.

KeepTheColoursAlpha is the nearest thing to such a test. It sets CompositionMode_Source before the call and then looks at the alpha of two pixels, which shows that the strokes keep the alpha of their colours. It does not ask whether the mode is still set afterwards. One check before painter.end() answers that, and the existing alpha checks stay as they are.

For the other settings I want the painter's state to be one more property of a span case. A small PainterSetup holds an offset, a clip, an opacity and an antialiasing flag, and its apply function puts them on a painter. The same setup goes onto both painters, so the reference loop remains the definition of the right pixels. In Case it is the last member and has a default, so the three present cases keep their text and still run with the settings of a fresh painter.

The alternative is a separate test with its own painting code for each setting. That would repeat the two images, the two painters and the comparison several times for what is really one variable. Extending the table costs one line per situation, and the who text still says which case failed. I add three cases: a shifted and clipped painter, one at opacity 0.5, and one with antialiasing.

A comparison alone has a weakness here, because apply acts on both sides. If apply forgot the offset, both images would lack it and still be equal. So I also want a test with literal expectations, StartAtThePaintersOriginAndStayInItsClip. It uses the default span, whose first stroke begins at x = -500 and whose centre lines are 20 px apart, with yellow first and black second.

The offset there is 20 px to the right, which is exactly one stroke, so ignoring it swaps the colours on the centre lines. Take image pixel (60, 20). With the offset it is (40, 20) in the painter's coordinates, so x - y is 20, which is stroke 26 counted from 0, and the pixel is yellow. Without the offset x - y would be 40, which is stroke 27, and the pixel would be black. Pixel (80, 20) gives the opposite pair: black with the offset and yellow without it.

The clip is given after the offset, so it is in shifted coordinates. The rectangle that starts at (20, 10) and is 100 by 60 px covers x from 40 to 139 and y from 10 to 69 in the image. I check one pixel just inside and one just outside each edge: for the left edge (40, 20) is black and (39, 20) keeps the marker colour, and for the bottom edge (109, 69) is yellow and (109, 70) keeps the marker. The inside points all lie on centre lines, so no expectation depends on how two neighbouring strokes meet.

What remains is the state after the call. In the comparison I read the transform before painting and, while the painter is still open, check that it is unchanged, that opacity and the antialiasing hint still match the setup, and that the pen has the second colour and width 15. The pen check matters in its own right, since a well-meant save and restore inside the function would leave the other settings correct but break the documented pen. I do not check the brush or font, because stripes have no reason to touch them.

I expect all of this to hold with the program as it stands. The body of paint_warning_stripes is worth a quick look to confirm that it sets no render hint of its own, but it probably sets only pens and draws lines. An empty clip rectangle has to mean no clipping, because otherwise the existing cases would paint nothing and their comparisons would pass on two blank images. Offset and clip are whole pixels, so the literal test needs no tolerance. The few Qt types used by name get their own includes.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QTransform>
 #include <ostream>
 
 #include "tests/support/test_application.h"
@@ -72,9 +75,51 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     paint_warning_stripes(painter, QColor(255, 0, 0, 160), QColor(255, 255, 255, 160));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
     painter.end();
     EXPECT_EQ(image.pixelColor(20, 0).alpha(), 160);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 160);
+}
+
+// What a caller may have set on its painter before it asks for the stripes.
+// The defaults are the settings of a fresh painter.
+struct PainterSetup {
+    QPoint offset;
+    QRect clip;  // in the coordinates after the offset; empty: no clipping
+    qreal opacity = 1.0;
+    bool antialiasing = false;
+
+    void apply(QPainter& painter) const {
+        painter.translate(offset);
+        if (!clip.isEmpty()) painter.setClipRect(clip);
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+    }
+};
+
+TEST_F(WarningStripes, StartAtThePaintersOriginAndStayInItsClip) {
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(kMarker);
+    QPainter painter(&image);
+    const PainterSetup setup{{20, 0}, {20, 10, 100, 60}};
+    setup.apply(painter);
+    paint_warning_stripes(painter, kYellow, kBlack);
+    painter.end();
+
+    // The offset is one stroke, so the colours swap places against a fresh
+    // painter. The clip covers x 40 to 139 and y 10 to 69 of the image.
+    struct Case {
+        int x, y;
+        QColor want;
+    };
+    const Case cases[] = {
+        {60, 20, kYellow},  {80, 20, kBlack},
+        {40, 20, kBlack},   {39, 20, kMarker},   // left edge
+        {139, 19, kYellow}, {140, 19, kMarker},  // right edge
+        {50, 10, kYellow},  {50, 9, kMarker},    // top edge
+        {109, 69, kYellow}, {109, 70, kMarker},  // bottom edge
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(image, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 // The strokes as the panels drew them, each with its own loop, before one
@@ -97,21 +142,34 @@
         StripeSpan span;
         QColor first, second;
         QSize size;
+        PainterSetup setup = {};
     };
     const Case cases[] = {
         {"panels", {}, kYellow, kBlack, {1200, 1100}},
         {"model chooser", {-50, 20, 200}, QColor(255, 0, 0, 60), kWhite, {260, 30}},
         {"a span ending inside the image", {-50, 20, 200}, kRed, kBlack, {900, 300}},
+        {"a shifted, clipped painter", {-50, 20, 200}, kYellow, kBlack, {260, 120}, {{10, 5}, {20, 10, 100, 60}}},
+        {"a half transparent painter", {-50, 20, 200}, kRed, kWhite, {260, 30}, {{}, {}, 0.5}},
+        {"an antialiased painter", {}, kYellow, kBlack, {300, 200}, {{}, {}, 1.0, true}},
     };
     for (const Case& c : cases) {
         QImage mine(c.size, QImage::Format_ARGB32), theirs(c.size, QImage::Format_ARGB32);
         for (QImage* image : {&mine, &theirs}) image->fill(kMarker);
         {
             QPainter painter(&mine);
+            c.setup.apply(painter);
+            const QTransform before = painter.transform();
             paint_warning_stripes(painter, c.first, c.second, c.span);
+            // The pen is the second colour's; the caller's settings stay.
+            EXPECT_EQ(painter.pen().color(), c.second) << c.who;
+            EXPECT_EQ(painter.pen().width(), 15) << c.who;
+            EXPECT_EQ(painter.transform(), before) << c.who;
+            EXPECT_EQ(painter.opacity(), c.setup.opacity) << c.who;
+            EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), c.setup.antialiasing) << c.who;
         }
         {
             QPainter painter(&theirs);
+            c.setup.apply(painter);
             reference_stripes(painter, c.first, c.second, c.span.start_x, c.span.pairs, c.span.length);
         }
         EXPECT_EQ(mine, theirs) << c.who;
